A screen reader can read the cells of the file list, but it can do nothing with them: a cell offers no actions, so a user who has navigated to one cannot move the keyboard focus there or change whether its row is selected. Let body cells offer both operations through the standard accessibility actions. Moving the focus must leave the selection as it is, and changing one row's selection must leave the other rows and the current item alone. Column header cells, and cells of a disabled list, should offer no actions and ignore requests for them.

CellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers exactly one type, TableCellInterface. For any other type it returns nullptr. Assistive technology that asks a cell for its action interface therefore gets null, and it has no standard way to tell the cell to take the focus or to change its selection. The cell is a read-only view of the list, although the list itself announces its focus and its selection as cells.

The need follows from how a screen reader is used. Its user often moves a review cursor over the cells without moving the keyboard focus, then wants to bring the focus to the cell just read, or to add that row to the selection. The table object probably has row selection calls of its own, but a client holding a cell would have to go up to the table and work out the row, and that would still not move the focus. Qt defines QAccessibleActionInterface for this purpose, with predefined names for setting the focus and for toggling, so I implement it on the cell.

I offer setFocusAction() and toggleAction(), and I leave pressAction() out. A press on a file in a list could mean selecting it alone or opening it, and which of the two this program expects still has to be checked. Focus and toggle have one clear meaning each. Because the names are Qt's predefined ones, I also rely on Qt's default localized names and descriptions and write no new texts. Neither action has a keyboard shortcut specific to the cell, so keyBindingsForAction returns an empty list.

For the focus action, the list widget takes the keyboard focus first, and the selection model then gets the cell's index as current with NoUpdate. The NoUpdate flag keeps the selection untouched. The order matters because a Qt item view that gains focus without a current item may choose one itself, and the cell that was asked for has to win. It also means that, when the current item changes, the list's own Focus announcement for the new cell probably comes after the widget's. If the cell is already current, only the widget's focus changes.

For the toggle action I call select with Toggle and Rows. The Rows flag matters because the index names a single cell, while the class treats selection as a property of whole rows. Without ClearAndSelect, the other selected rows stay as they are, and select does not move the current index.

Take a list whose shownColumns() is {0, 2}, and the cell at row 3, column 1. Today its action interface is null. Afterwards actionNames() gives the focus and toggle names. The focus action makes the model index at row 3, logical column 2 current, because index() translates the shown column. If rows 1 and 5 are selected, one toggle gives rows 1, 3 and 5, and a second toggle gives rows 1 and 5 again. The header cell at row -1, column 1 now answers the action interface too, but its list of names is empty and doAction does nothing.

The check for whether a cell takes actions belongs in one private helper that both actionNames() and doAction() use. It requires a valid cell, a row of at least 0 and an enabled list. doAction() has to check again because the list may be disabled, or the row may disappear, between a client reading the names and using one. The test for an enabled list is there because mouse and keyboard cannot change a disabled list either. An unknown action name falls through both comparisons and has no effect.

A test should pin down the names for a body cell, a header cell and a disabled list. It should also check that the focus action sets the logical column correctly when a column is hidden and keeps the selected rows, and that two toggles restore the selection without changing currentIndex(). The table cell interface must still be returned as before, so a check that tableCellInterface() stays non-null is worthwhile, because interface_cast now has to choose between two base classes.

@@ -17,7 +17,11 @@
 
 // One cell of the table, by row and shown column; row -1 is the column headers' row. It reads the list
 // whenever asked, so it never holds a stale text.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A body cell also takes actions: it can be given the keyboard focus and have its row selected or
+// deselected.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface
 {
 public:
     CellAccessible(FileListWidget* list, int row, int column)
@@ -115,8 +119,14 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override
@@ -141,10 +151,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!takesActions())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The list may have been disabled, or have lost the row, since the names were read.
+        if (!takesActions())
+            return;
+        if (actionName == setFocusAction()) {
+            // The list takes the focus first: a view without a current item may choose one itself
+            // then, and this cell has to win. NoUpdate leaves the selection as it is.
+            list->setFocus(Qt::OtherFocusReason);
+            list->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        } else if (actionName == toggleAction()) {
+            // Selection is by whole rows; the other rows and the current item stay as they are.
+            list->selectionModel()->select(index(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // The cell's column counts shown columns in screen order; the model wants the logical column,
     // so it is looked up here.
     QModelIndex index() const { return list->model()->index(row, list->shownColumns().at(column)); }
+    // Header cells take no actions, and a disabled list is not changed by mouse or keyboard either.
+    bool takesActions() const { return isValid() && row >= 0 && list->isEnabled(); }
     QString headerText() const
     {
         return list->model()->headerData(list->shownColumns().at(column), Qt::Horizontal).toString();
